Whenever the login list in valtozasok is read again, its selection jumps back to the heading row, so the operator has to look for the login again. Keep the selected login, recognised by gep_nev and full_name, if the list still has it; otherwise select the top row as today.

fill_login_list replaces every row of logins_ between beginLoad and endLoad, and then calls goTop without any condition. Record 0 is the row of field names, so each refill leaves the pointer on the heading, whichever login was current before. The grid's current row and the cursor's pointer are kept as one, so the operator loses the selection as well.

The record number cannot serve as the memory, because records are numbered in load order and a shorter or longer result gives the same login another number. I therefore copy two cells of the current record before beginLoad drops the rows: gep_nev at column 0 and full_name at column 2. I leave verzio and datum out of the comparison, since both can probably change when the same user logs in again, and the login would then look like a different one. After endLoad, locate searches for a record with the same two values, and goTop runs only when the search gives no result.

Suppose the pointer is on record 4 and the refill places the same login at record 2. The present code ends on record 0, while the new code ends on record 2. If the refill no longer contains that login, locate misses and leaves the pointer at EOF, so goTop must follow, and the result is record 0 as it is now. On the first fill record() is -1, and with the heading selected it is 0. Neither is above 0, so both cases go straight to the top. The predicate also skips record 0, so the heading can never be taken for a login.

If two records share both gep_nev and full_name, the first of them becomes current, which I accept because the two rows show the same user on the same gep_nev. When there is no connection, the list stays empty, the search misses and goTop runs as before. A test should select a login, refill so that its record number changes, and check that loginList() points at the same gep_nev and full_name. A second test should remove the selected login and expect record 0.

@@ -224,6 +224,16 @@
 }
 
 void valtozasok::fill_login_list() {
+    // The current login is remembered by these two fields, because its record number does not
+    // outlast the load. Record 0 holds the field names and is not remembered.
+    constexpr int kGepNev = 0;    // columns in the field order of the login queries
+    constexpr int kFullName = 2;
+    const int before = logins_->record();
+    Cell gepNev, fullName;
+    if (before > 0) {
+        gepNev = logins_->value(before, kGepNev);
+        fullName = logins_->value(before, kFullName);
+    }
     // beginLoad and endLoad stand outside the guarded part, so the load is also ended when that
     // part stops early.
     logins_->beginLoad();
@@ -253,7 +263,12 @@
         }
     });
     logins_->endLoad();
-    logins_->goTop();
+    // Back to the remembered login, or to the top when there is none or the list has lost it.
+    const bool found = before > 0 && logins_->locate([&](const cursor::Cursor &c, int r) {
+        return r > 0 && c.value(r, kGepNev) == gepNev && c.value(r, kFullName) == fullName;
+    });
+    if (!found)
+        logins_->goTop();
     // The widths of the list, or wider where a value needs it (nothing is cut off).
     List2->setWordWrap(false);
     List2->resizeColumnsToContents();
